When the local notification journal cannot be used, the log says too little, and in one case nothing. A journal file that exists but cannot be read is treated as if there were none, so the next write silently replaces it. It should be logged and kept aside like a damaged one. For a damaged journal the log should give the first fault found, and it should mention an icon number of the wrong type. A failed write should say which step failed and, where possible, which notification caused it. Reloading after a failed write should say that changes are lost.

I start with what `load` does when `dataWithContentsOfFile_options_error` answers null. It returns at once and never looks at `error`. That is right on a first start, when there is no journal yet, but the same null also comes back for a file that exists and cannot be opened or read. In that case the scheduler starts empty without a word. Because the journal is written with `NSDataWritingAtomic`, which renames a new file over the old one, the next successful write replaces a journal nobody has read.

The contract says that a journal that cannot be read is kept aside and logged, and that the system then starts empty. The present lines do this only for a file whose bytes could be read but not understood. So the first need is to tell a missing file from an unreadable one. I could take the distinction from the error, but I do not want to rest on particular error codes when the question is simply whether something is at that path. `std::filesystem::status` with an `std::error_code` answers it without throwing.

A result of `file_type::not_found` keeps the quiet return. A regular file goes to `moveFileAside`, exactly as a damaged journal does today. Anything else, such as a directory at the journal's path or a path whose status cannot be determined, is logged and left in place. A directory holds no journal to rescue, and moving it would be surprising. It would also turn a write that fails today into one that succeeds, which is a change in outcome I do not want to bring in here.

The second weakness is the damaged journal itself. The `readable` flag collapses several different faults into one boolean: bytes that are not a property list, a top level that is not a dictionary, a list value that is not an array, and an item that `notificationWithPropertyList` rejects. The log line then names the path and where the file went, but not which of these happened. For the first fault the parser has even filled in `error`, and that is dropped too.

I replace the flag with a string that is null while all is well and otherwise holds the fault. One variable then serves both the decision and the message, so they cannot disagree. Take a journal whose `scheduled` array has three dictionaries, of which the second is not a valid notification. Today that item sets `readable` to false, and the log ends with "starting empty". With the new lines the same line goes on with `item 1 of "scheduled" is not a valid notification`, counting from zero as the array does.

With the fault recorded, reading can stop there. The present loop goes on after a bad item and keeps collecting good ones, although both lists are cleared afterwards. Returning from `read` once a fault is set gives the same empty lists and makes it clear that the message names the first fault. It also covers a null `journal`, because the fault is already set by then, so the lambda no longer needs its own checks for that.

The icon's number needs a gentler treatment. Today a value under `ScheduledBadgeKey` that is not an `NSNumber` is passed over in silence, the badge stays at its initial value, and the two lists are still used. Throwing away good notifications over a bad badge would be worse than the fault, so I keep that leniency and only log it. If the journal already has another fault, the extra line adds nothing, so I skip it then. A missing key stays silent as it is now.

On the writing side, `synchronize` has three steps that can fail: making the folder, turning the lists into data, and writing the file. They share one log line that prints only the error. An error from the serializer probably says that some value is not allowed, but not which notification holds it. That matters because the header of `UILocalNotification` requires the user information to be property-list values. If an application breaks that rule, one notification probably makes the whole journal fail, and the dirty flag keeps the failure coming back.

To find the culprit I serialize each notification's `propertyList` on its own, and only after the whole journal has failed to serialize. The healthy path costs nothing extra, and the failing path costs one small serialization per item until the first bad one. Suppose the first scheduled notification is sound and the second carries an object with no property-list form. Today the line is the prefix followed by the serializer's error. With the new lines it also says `item 1 of "scheduled" has no property-list form` and gives the notification's description before that error. If every item passes alone, a general text about the contents stands in.

I considered leaving such a notification out so that the others reach the disk. That is tempting, but it would either make `synchronize` answer true while something was not saved, or invent a partial success that callers do not know about. The benchmark, for one, checks the boolean. So the failure stays a failure: the return value, the error handed out through `outError` and the flag that stays set are as they were, and only the log says more.

The whole journal and the single items must be serialized in the same way, or the search could blame the wrong thing. I therefore put the call with its format and options into one small helper, which both use. It takes an `NSDictionary`, which is what the journal and `propertyList` both are.

The last gap is `reload`. It calls `synchronize` and ignores the answer, then clears the lists whatever happened. Its comment admits that this includes changes that could not be written, but the log shows only a failed write, which elsewhere means that the changes are still held and will be tried again. Here they are gone. A second line after a false answer says so and gives how many scheduled and waiting notifications memory held. Refusing to reload would be the wrong cure, because the function exists to behave as the next process would.

I keep the beginnings of the existing messages as they are and add the explanation after them, so that anyone searching the log for them still finds them. The new lines go through `NSLog` like the old ones. No signature changes, and neither does the journal's format.

A test should put a regular file without read permission at `journalPath`, reload, and expect empty lists and the original bytes under the name it was moved to, even after a new notification has been scheduled and written. That test has to be skipped for a user who may read any file. Another should use a badge stored as a string beside a valid scheduled list and expect the list to survive with a badge of 0. A directory at the path should still be there after loading, and an absent journal should leave nothing behind. Message texts are worth checking only if the suite already has a way to capture the log.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Foundation/ApplicationContainer.h"
 #include "platform/Foundation/Clock.h"
@@ -69,6 +71,33 @@
     return array;
 }
 
+// Null with the error when the dictionary holds a value that has no property-list form.
+Ref<NSData> propertyListData(NSDictionary* plist, Ref<NSError>* error) {
+    return NSPropertyListSerialization::dataWithPropertyList_format_options_error(plist, NSPropertyListXMLFormat_v1_0,
+                                                                                  0, error);
+}
+
+// Names the first notification of the list that cannot go into the journal; null when each can.
+// The error for the whole journal does not tell which notification is at fault.
+Ref<NSString> unwritableItem(NSString* key, const std::vector<Ref<UILocalNotification>>& notifications) {
+    for (size_t i = 0; i < notifications.size(); ++i) {
+        Ref<NSError> error;
+        if (propertyListData(notifications[i]->propertyList().get(), &error))
+            continue;
+        return NSString::stringWithFormat(NS("item %u of \"%@\" has no property-list form, %@"),
+                                          static_cast<NSUInteger>(i), key, notifications[i]->description().get());
+    }
+    return nullptr;
+}
+
+// Moves a journal that cannot be used out of the way and logs the reason. To be called before
+// anything new is written, since the next write goes to the same path.
+void setJournalAside(NSString* path, NSString* reason) {
+    Ref<NSString> aside = moveFileAside(path->UTF8String());
+    NSLog(NS("Local notifications: cannot read the journal %@; kept as %@, starting empty: %@"), path,
+          aside ? aside.get() : NS("(could not be moved)"), reason);
+}
+
 }  // namespace
 
 UILocalNotificationScheduler& UILocalNotificationScheduler::shared() {
@@ -92,34 +121,64 @@
     Ref<NSString> path = journalPath();
     Ref<NSError> error;
     Ref<NSData> data = NSData::dataWithContentsOfFile_options_error(path.get(), 0, &error);
-    if (!data)
-        return;
+    if (!data) {
+        std::error_code statusError;
+        const auto type = std::filesystem::status(path->UTF8String(), statusError).type();
+        // No journal has been written yet, which is no fault.
+        if (type == std::filesystem::file_type::not_found)
+            return;
+        Ref<NSString> reason = NSString::stringWithFormat(NS("the file cannot be read: %@"), error.get());
+        // Left where it is, a file would be replaced by the next write without ever having been
+        // read. Anything else at the path, such as a directory, is no journal and stays.
+        if (type == std::filesystem::file_type::regular)
+            setJournalAside(path.get(), reason.get());
+        else
+            NSLog(NS("Local notifications: cannot read the journal %@; left in place, starting empty: %@"),
+                  path.get(), reason.get());
+        return;
+    }
     id contents = NSPropertyListSerialization::propertyListWithData_options_format_error(data.get(), 0, nullptr, &error);
     auto* journal = cast<NSDictionary>(contents.get());
-    bool readable = journal != nullptr;
+    // The first fault found, for the log; null while the journal is readable.
+    Ref<NSString> fault;
+    if (!contents)
+        fault = NSString::stringWithFormat(NS("it is not a property list: %@"), error.get());
+    else if (!journal)
+        fault = NS("its top level is not a dictionary");
     // A missing key leaves its list empty. A value that is not an array, or one item that is not a
-    // valid notification, makes the whole journal unreadable, even when the other items could be
-    // read.
+    // valid notification, makes the whole journal unreadable, so reading stops there.
     auto read = [&](NSString* key, std::vector<Ref<UILocalNotification>>& into) {
-        auto* list = journal ? cast<NSArray>(journal->objectForKey(key)) : nullptr;
-        if (journal && journal->objectForKey(key) && !list)
-            readable = false;
-        if (!list)
+        if (fault)
             return;
+        NSObject* value = journal->objectForKey(key);
+        if (!value)
+            return;
+        auto* list = cast<NSArray>(value);
+        if (!list) {
+            fault = NSString::stringWithFormat(NS("the value of \"%@\" is not an array"), key);
+            return;
+        }
+        NSUInteger index = 0;
         for (NSObject* item : *list) {
             Ref<UILocalNotification> notification = UILocalNotification::notificationWithPropertyList(item);
             if (!notification) {
-                readable = false;
-                continue;
+                fault = NSString::stringWithFormat(NS("item %u of \"%@\" is not a valid notification"), index, key);
+                return;
             }
             into.push_back(notification);
+            ++index;
         }
     };
     read(ScheduledKey, _scheduled);
     read(WaitingKey, _waiting);
-    if (auto* badge = journal ? cast<NSNumber>(journal->objectForKey(ScheduledBadgeKey)) : nullptr)
-        _badgeNumber = badge->integerValue();
-    if (readable) {
+    // A bad number for the icon is not worth losing the notifications for.
+    NSObject* badge = journal ? journal->objectForKey(ScheduledBadgeKey) : nullptr;
+    if (auto* number = cast<NSNumber>(badge))
+        _badgeNumber = number->integerValue();
+    else if (badge && !fault)
+        NSLog(NS("Local notifications: the value of \"%@\" in the journal %@ is not a number; ignored"),
+              ScheduledBadgeKey, path.get());
+    if (!fault) {
         // The order in the file is that of the zone at the time of writing; the device may be in
         // another one now.
         keepSoonest();
@@ -129,17 +188,17 @@
     _scheduled.clear();
     _waiting.clear();
     _badgeNumber = 0;
-    // Moved before anything new is written, since the next write goes to the same path.
-    Ref<NSString> aside = moveFileAside(path->UTF8String());
-    NSLog(NS("Local notifications: cannot read the journal %@; kept as %@, starting empty"), path.get(),
-          aside ? aside.get() : NS("(could not be moved)"));
+    setJournalAside(path.get(), fault.get());
 }
 
 void UILocalNotificationScheduler::reload() {
     // Must come first: the lines below drop the changes, including those that could not be
     // written. A write block still queued does no harm, as it finds nothing dirty unless something
     // changed again.
-    synchronize();
+    if (!synchronize())
+        NSLog(NS("Local notifications: dropping the changes that could not be written; memory held %u scheduled and "
+                 "%u waiting"),
+              static_cast<NSUInteger>(_scheduled.size()), static_cast<NSUInteger>(_waiting.size()));
     _soonest.reset();
     _loaded = false;
     _dirty = false;
@@ -175,16 +234,27 @@
         {WaitingKey, arrayOf(_waiting, true)},
         {ScheduledBadgeKey, NSNumber::numberWithInteger(_badgeNumber)},
     });
-    Ref<NSData> data = folder ? NSPropertyListSerialization::dataWithPropertyList_format_options_error(
-                                    journal.get(), NSPropertyListXMLFormat_v1_0, 0, &error)
-                              : nullptr;
+    Ref<NSData> data = folder ? propertyListData(journal.get(), &error) : nullptr;
     if (data && data->writeToFile_options_error(journalPath().get(), NSDataWritingAtomic, &error)) {
         // Cleared only after the write succeeded. After a failure it stays set, and the next call
         // tries again.
         _dirty = false;
         return true;
     }
-    NSLog(NS("Local notifications: cannot write the journal: %@"), error.get());
+    // Says which of the three steps failed, since the error alone may not tell.
+    Ref<NSString> failure;
+    if (!folder) {
+        failure = NS("its folder cannot be made");
+    } else if (!data) {
+        failure = unwritableItem(ScheduledKey, _scheduled);
+        if (!failure)
+            failure = unwritableItem(WaitingKey, _waiting);
+        if (!failure)
+            failure = NS("its contents have no property-list form");
+    } else {
+        failure = NSString::stringWithFormat(NS("the file %@ cannot be written"), journalPath().get());
+    }
+    NSLog(NS("Local notifications: cannot write the journal: %@: %@"), failure.get(), error.get());
     if (outError)
         *outError = error;
     return false;
